The birthday alert tests accept wrong results. The day-before case never checks the name, its position or the picture, and a holiday announced the day before is not covered. The single age check, 1 for 2005 in 2006, cannot show that the age is the difference of years, and nothing covers a birth year after the alert year. These tests should catch such mistakes, with the program itself unchanged.

The day-before order is checked through `eve.Caption`, `eve.Occasion` and `eve.Years`, but `BirthdayAlertText` has six fields. If the day-before path lost the picture or put the name at `BirthdayNameTopWithoutAge`, these three checks would still pass. The age test has a similar weakness. Its comment says that `BirthdayAge(2005, 2006)` being 1 shows the age is the plain difference of years, but a function that answers 1 for any earlier year satisfies that check as well.

The no-age side is thin too. The only ordinary birth year tried there is 2006 with an alert year of 2006, so the age is exactly 0. A condition written as "not equal to 0" instead of "at least 1" would leave `baby.Years` empty for 2006, yet it would show "-1 years old" for someone entered with 2007. `BirthdayAge` is declared to return an `std::optional<int>` with no value below 1. Today only the text built from the age is checked at that limit, so a function that returned 0 there would go unnoticed as long as the text stayed empty.

For the day-before birthday I add the three missing fields next to the existing ones. Comparing a whole `BirthdayAlertText` would cover the same ground in one expression, but separate checks say directly which field is wrong, and the present ones can stay as they are. The expected name and picture come from the `anna` record, because the alert should hand both on unchanged. The holiday gets a day-before order of its own, which should give "Tomorrow is a special day..." and "Tomorrow (1 January) is the holiday", with empty years and the name at `BirthdayNameTopWithoutAge`. I also ask `BirthdayAge(9999, 2006)` directly and expect no value.

For ages below 1, I run the years 2006 and 2007 through the same checks, and `BirthdayAge` must have no value for either. Each message carries the year, so a failure shows which of the two years broke. The first birthday moves to a test of its own, because it is about an age that is shown. A birth year of 2005 with an alert in 2006 must give "1 years old" and `BirthdayNameTopWithAge`. The plural is what the program builds, since the years text is the number followed by one fixed table entry, so I pin it as it stands and do not ask for a singular form. `BirthdayAge(2005, 2006)` stays at 1, and `BirthdayAge(1970, 2006)` must be 36, which a constant answer of 1 cannot satisfy.

All these expectations follow from the documented behaviour of `BirthdayAlertTexts` and `BirthdayAge`, so neither function has to change. The comment that drew too much from the single value 1 has to go, and its replacement states only what the checks beneath it establish. I use `has_value()` for the missing ages, which needs no further include because the type comes with the declaration of `BirthdayAge`.

@@ -69,6 +69,9 @@
     EXPECT_EQ(eve.Caption, "Tomorrow is a special day...");
     EXPECT_EQ(eve.Occasion, "Tomorrow (15 March) is the birthday of");
     EXPECT_EQ(eve.Years, "36 years old") << "the age is that of the day itself";
+    EXPECT_EQ(eve.Name, anna.Name);
+    EXPECT_EQ(eve.NameTop, BirthdayNameTopWithAge);
+    EXPECT_EQ(eve.Picture, anna.Picture);
 }
 
 TEST(SchedulerAlertTexts, NoAgeForHolidaysAndTheYearOfBirth)
@@ -80,12 +83,33 @@
     EXPECT_EQ(holiday.Years, "");
     EXPECT_EQ(holiday.NameTop, BirthdayNameTopWithoutAge);
 
-    // Born in the alert year gives age 0, which shows no years; BirthdayAge(2005, 2006) being 1
-    // shows the age is the plain difference of years.
-    const BirthdayAlertText baby = BirthdayAlertTexts({Birthday{2006, 5, 2, "", "Baby"}, false, 2006}, English);
-    EXPECT_EQ(baby.Years, "");
-    EXPECT_EQ(baby.NameTop, BirthdayNameTopWithoutAge);
+    EXPECT_FALSE(BirthdayAge(9999, 2006).has_value());
+
+    // The day before, the holiday has the "tomorrow" wording and still no age.
+    const BirthdayAlertText eve = BirthdayAlertTexts({Birthday{9999, 1, 1, "", "New Year"}, true, 2006}, English);
+    EXPECT_EQ(eve.Caption, "Tomorrow is a special day...");
+    EXPECT_EQ(eve.Occasion, "Tomorrow (1 January) is the holiday");
+    EXPECT_EQ(eve.Years, "");
+    EXPECT_EQ(eve.NameTop, BirthdayNameTopWithoutAge);
+
+    // Born in the alert year is age 0, born after it a negative age; neither is shown.
+    for (const int year : {2006, 2007}) {
+        const BirthdayAlertText baby = BirthdayAlertTexts({Birthday{year, 5, 2, "", "Baby"}, false, 2006}, English);
+        EXPECT_EQ(baby.Years, "") << year;
+        EXPECT_EQ(baby.NameTop, BirthdayNameTopWithoutAge) << year;
+        EXPECT_FALSE(BirthdayAge(year, 2006).has_value()) << year;
+    }
+}
+
+TEST(SchedulerAlertTexts, AgeIsShownFromTheFirstBirthdayOn)
+{
+    const BirthdayAlertText first = BirthdayAlertTexts({Birthday{2005, 5, 2, "", "Baby"}, false, 2006}, English);
+    EXPECT_EQ(first.Years, "1 years old");
+    EXPECT_EQ(first.NameTop, BirthdayNameTopWithAge);
+
+    // Two distances, so that a fixed answer cannot pass for the difference of the years.
     EXPECT_EQ(BirthdayAge(2005, 2006), 1);
+    EXPECT_EQ(BirthdayAge(1970, 2006), 36);
 }
 
 } // namespace
